The verify-log comparison between the administrator's tool and the daemon misses several kinds of log. No altered record comes with a recomputed hash, no case spoils the stored hash of the newest record, and no log has been pruned by the writer itself. The tool's plain-text form is not run on those logs either, and a passing log's record count goes unchecked. Please cover these, along with a log missing its two oldest archives and a saved count one ahead of the log, so that the two programs cannot drift apart unnoticed there.

The loop in `SameVerdictAsTheDaemon` writes nine events, applies one alteration, runs `host.enforcer("verify-log")` and then the tool with `--json`, and holds both against the same expected word. That design is good and I want to keep it. What it lacks is breadth in two directions. The alterations are mostly crude, and the only thing read from the tool's JSON is the verdict word.

The byte change in archive 3 shows what I mean by crude. It turns `tool-1` into `tool-7` and leaves the stored hash as it was. The record therefore contradicts itself, and a verifier finds that without looking at any neighbour. Someone who edits a log on purpose would also recompute the hash, and then only the link to the next record gives the change away.

Take the record with seq 1. Under the present lines its event says `tool-7` while its hash still belongs to `tool-1`, so recomputing that single hash is enough to fail. In the new case its event says `tool-7` and its hash is the right one for that event, its `prev` and its seq. The record with seq 2 still carries the old hash as `prev`, and this is the first place where the log is wrong. The expected verdict is "tampered" both times, but for different reasons.

The same forgery on the last record of archive 3 moves the break to a file boundary. That record has seq 2, and the record that contradicts it is the first one in the next archive. A verifier that started each segment from the `prev` it finds there would accept this log. One extra row pins the link between segments, and it needs no machinery beyond what the first forgery uses.

For the newest record I spoil the stored hash and leave the event alone. No later record names that hash, so the verifier has to recompute it for the final line too. I do not forge this record with a matching hash, because nothing after it in the chain could contradict it. Whether the saved state would catch that is something I would have to check first, and I do not want to expect a verdict I cannot justify.

Both alterations work inside the line's text. `spoil_hash` swaps one hexadecimal digit for another, and `forge_record` replaces the old hash with one of the same length. The line stays well-formed and keeps its width, so a parse failure cannot stand in for a chain failure. I could build the forged line with `record_line`, but that function ends its text with a line feed, and I would then depend on how `edit_lines` treats line ends. Replacing in place avoids the question.

Two rows concern truncation. With both older archives gone, the retained log starts at seq 6 where seq 0 is expected, which is the same situation as one missing archive with a wider gap. With a saved count of 10 and an untouched log of nine records, the count is ahead by exactly one. That reaches the boundary from the side of the state, with no file altered, so the verdict can only come from the count.

The larger gap is pruning. The writer in the loop gets `std::nullopt` for its retention, so it never prunes anything. The table does have a base file forged by hand, which must be refused, but it has no genuine base that must be accepted. A tool that refused every base file would pass the forged case and then fail on a host with retention configured.

I let the real writer do the pruning and do not assemble the files by hand. `EventLog` takes a `Retention` with `max_total_bytes`, and a budget of five event lines suits these logs. One archive of three lines fits within it. When the second archive is sealed there are six lines' worth, which is over five, so archive 3 has to go. The writer then probably adds a checkpoint record of its own, so the later segment boundaries shift and I should not hard-code them.

For that reason the pruned test asserts its preconditions first: the base file exists and archive 3 is gone. The header says that a retention failure is only reported on standard error and never fails an append, so without those assertions a failed prune would turn this into one more intact log. The test then asks `archives` for the oldest retained segment and spoils a hash in it. The verdict must change from "intact" to "tampered", which shows that records after the base are still checked.

The high-water count needs some care here. In the table it is a chosen number, because some rows want it to disagree with the log. In the pruned log the total depends on how many checkpoint records the writer adds, so the right value is `writer.seq()`. I make the count optional in the shared setup and fall back to the writer's own value, so the pruned test does not guess.

Sharing the setup means moving the store and writer block out of the loop into `write_log`, and the two program runs into `expect_verdict`. The alternative is a second copy of the block in the pruned test, including the measured line length and the `3 * len + 10` limit, and the two copies could then diverge. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Store and writer still close before anything on disk is altered, because both are locals of the function.

In `expect_verdict` I also run the tool without `--json`. I compare its exit status with the JSON run's, and I require its output to begin with `event log OK` exactly when the log is intact. I leave the rest of the wording to `TextOutput`, since the table is about verdicts and the text after that opening may differ once a state has been saved. An administrator is likely to use the plain form, and it should not report success where the JSON reports damage.

For intact rows the JSON now has to say nine records, the saved high-water count and a null error. The torn-line row gains most from this. Its tenth line breaks off, so a tool that counted it would report ten and still call the log ok, which the present comparison accepts. I do not pin the error text or the record count of failing logs, and for the pruned log I only require a base that is not null and an error that is null. The remaining work is two comments: the one at the top should mention pruned logs, and the one about equal line lengths should point to where the limit now lives.

@@ -1,5 +1,5 @@
 // The administrator's tool next to the daemon: `ostrem-ctl verify-log` and
-// `ostrem-enforcer verify-log` give the same verdict over a table of altered logs, `explain`
+// `ostrem-enforcer verify-log` give the same verdict over altered and pruned logs, `explain`
 // gives the daemon's `eval` verdict, and `status` and `fleet` run as a user would.
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 }
 
 // Only the time and the path depend on the index. For 0 to 8 both keep their width, so all nine
-// lines of the log have the same length, and the size limit in the test below counts on that.
+// lines of an unpruned log have the same length, and the size limit in write_log counts on that.
 ostrem_proto::EnforcementEvent event(int i) {
   ostrem_proto::EnforcementEvent e;
   e.ts = 1700000000 + i;
@@ -52,6 +52,46 @@
 using ostrem_ctl::testing::edit_lines;
 using lines_fn = std::vector<std::string> (*)(const std::string&);
 constexpr lines_fn lines_of = ostrem_ctl::testing::split_lines;
+
+// Changes one digit of the hash stored in a record's line. The line stays well-formed, so only
+// recomputing the hash shows the change.
+void spoil_hash(std::string& line) {
+  const std::string_view key = "\"hash\":\"";
+  char& digit = line[line.find(key) + key.size()];
+  digit = digit == '0' ? '1' : '0';
+}
+
+// Changes the event of a record's line and stores the hash that fits the changed event, as a
+// careful forger would. The record is then consistent in itself and only its successor disagrees.
+void forge_record(std::string& line) {
+  line[line.find("tool-") + 5] = '7';
+  const auto r = ostrem_log::parse_record(line);
+  const auto hash = ostrem_log::chain(*ostrem_log::hex32(r->prev), r->seq, r->event);
+  line.replace(line.find(r->hash), r->hash.size(), ostrem_log::hex_lower(*hash));
+}
+
+// Writes the nine events as a log and saves the state, since both programs are separate processes
+// and see only what is on disk. Without a high-water count the writer's own is saved. With a
+// budget, given in event lines, the writer prunes old archives to stay within it. Store and writer
+// are closed on return, before a test alters the log.
+void write_log(const Host& host, std::optional<uint64_t> high_water,
+               std::optional<uint64_t> budget_lines = std::nullopt) {
+  auto store = ostrem_enforcer::store::Store::open_inner(host.data(), true, std::nullopt);
+  ASSERT_TRUE(store) << store.error().one_line();
+  // Measures one line to set the segment limit: three lines and ten spare bytes fit, a fourth
+  // line does not. An unpruned log therefore rotates after every third record, which the archive
+  // numbers in the tests depend on. A change that makes some lines longer would upset this.
+  const size_t len = ostrem_log::record_line(0, ostrem_log::GENESIS, ostrem_log::GENESIS,
+                                             ostrem_proto::to_compact_json(event(0)))
+                         .size();
+  std::optional<ostrem_log::Retention> retention;
+  if (budget_lines) retention = ostrem_log::Retention{std::nullopt, *budget_lines * len};
+  ostrem_log::EventLog writer(host.data() / "events.log", ostrem_log::GENESIS, 0, 3 * len + 10,
+                              retention, std::nullopt);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(writer.append(event(i)));
+  store->state.log_hwm = high_water.value_or(writer.seq());
+  ASSERT_TRUE(store->persist());
+}
 
 // The daemon's verdict from its exit status and message. It names no "truncated" kind for
 // records removed ahead of the first retained segment, so a gap that expects the chain start
@@ -77,6 +117,21 @@
   return integrity == "ok" ? "intact" : integrity;
 }
 
+// Runs both programs on the host's log and returns the tool's JSON for further checks. Both are
+// held against the same expected word, which proves that they agree and also that they are right.
+nlohmann::json expect_verdict(const Host& host, const std::string& name,
+                              const std::string& verdict) {
+  const Output daemon = host.enforcer("verify-log");
+  const Output tool = ctl({"verify-log", "--data", host.data().string(), "--json"});
+  EXPECT_EQ(daemon_verdict(daemon), verdict) << name << ": " << daemon.err;
+  EXPECT_EQ(ctl_verdict(tool), verdict) << name << ": " << tool.out << tool.err;
+  // The plain form must not report success where the JSON reports damage, or the reverse.
+  const Output plain = ctl({"verify-log", "--data", host.data().string()});
+  EXPECT_EQ(plain.status, tool.status) << name << ": " << plain.out << plain.err;
+  EXPECT_EQ(plain.out.starts_with("event log OK"), verdict == "intact") << name << ": " << plain.out;
+  return nlohmann::json::parse(tool.out, nullptr, false);
+}
+
 TEST(CtlVerifyLog, SameVerdictAsTheDaemon) {
   // The alteration runs on the finished log, after the writer is gone. The high-water count is
   // what the saved state will claim, independent of how many records the log really has.
@@ -102,6 +157,19 @@
          edit_lines(arch(d, 3), [](auto& l) { l[1][l[1].find("tool-1") + 5] = '7'; });
        },
        9, "tampered"},
+      {"stored hash of the newest record changed",
+       // No later record names this hash, so the last line has to be recomputed like the others.
+       [](const fs::path& d) {
+         edit_lines(d / "events.log", [](auto& l) { spoil_hash(l.back()); });
+       },
+       9, "tampered"},
+      {"record forged with a matching hash",
+       [&](const fs::path& d) { edit_lines(arch(d, 3), [](auto& l) { forge_record(l[1]); }); }, 9,
+       "tampered"},
+      {"last record of an archive forged with a matching hash",
+       // The record that disagrees is the first one of the next archive.
+       [&](const fs::path& d) { edit_lines(arch(d, 3), [](auto& l) { forge_record(l[2]); }); }, 9,
+       "tampered"},
       {"record removed",
        [&](const fs::path& d) { edit_lines(arch(d, 6), [](auto& l) { l.erase(l.begin() + 1); }); },
        9, "tampered"},
@@ -111,6 +179,13 @@
       {"middle archive removed", [&](const fs::path& d) { fs::remove(arch(d, 6)); }, 9, "tampered"},
       {"oldest archive removed without a checkpoint",
        [&](const fs::path& d) { fs::remove(arch(d, 3)); }, 9, "truncated"},
+      {"two oldest archives removed without a checkpoint",
+       [&](const fs::path& d) {
+         fs::remove(arch(d, 3));
+         fs::remove(arch(d, 6));
+       },
+       9, "truncated"},
+      {"saved count one ahead of the log", [](const fs::path&) {}, 10, "truncated"},
       {"forged base",
        [&](const fs::path& d) {
          // The number and the hash are both the real ones for the first three records. The file is
@@ -144,32 +219,36 @@
   for (const auto& c : cases) {
     // A fresh host for each case, so that one alteration cannot carry over into the next.
     Host host;
-    {
-      auto store = ostrem_enforcer::store::Store::open_inner(host.data(), true, std::nullopt);
-      ASSERT_TRUE(store) << store.error().one_line();
-      // Measures one line to set the segment limit: three lines and ten spare bytes fit, a fourth
-      // line does not. The log therefore rotates after every third record, which the archive
-      // numbers in the table depend on. A change that makes some lines longer would upset this.
-      const size_t len = ostrem_log::record_line(0, ostrem_log::GENESIS, ostrem_log::GENESIS,
-                                                 ostrem_proto::to_compact_json(event(0)))
-                             .size();
-      ostrem_log::EventLog writer(host.data() / "events.log", ostrem_log::GENESIS, 0, 3 * len + 10,
-                                  std::nullopt, std::nullopt);
-      for (int i = 0; i < 9; ++i) ASSERT_TRUE(writer.append(event(i)));
-      // Sets the count the case asks for and saves it, since both programs are separate processes
-      // and see only what is on disk. The block then ends, closing store and writer before the log
-      // is altered.
-      store->state.log_hwm = c.high_water;
-      ASSERT_TRUE(store->persist());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_log(host, c.high_water));
     c.alter(host.data());
-    const Output daemon = host.enforcer("verify-log");
-    const Output tool = ctl({"verify-log", "--data", host.data().string(), "--json"});
-    // Both programs are held against the same expected word, which proves that they agree and also
-    // that they are right.
-    EXPECT_EQ(daemon_verdict(daemon), c.verdict) << c.name << ": " << daemon.err;
-    EXPECT_EQ(ctl_verdict(tool), c.verdict) << c.name << ": " << tool.out << tool.err;
+    auto j = expect_verdict(host, c.name, c.verdict);
+    if (c.verdict != "intact") continue;
+    // A log that passes has its nine complete records counted, and a torn tenth is left out.
+    EXPECT_EQ(j["records"], 9) << c.name;
+    EXPECT_EQ(j["high_water"], c.high_water) << c.name;
+    EXPECT_TRUE(j["error"].is_null()) << c.name;
   }
+}
+
+TEST(CtlVerifyLog, PrunedLogVerifiesFromItsBase) {
+  Host host;
+  // One archive of three lines fits into five lines' worth of bytes and two do not, so the writer
+  // prunes the first archive once the second is sealed, and writes the base file itself.
+  ASSERT_NO_FATAL_FAILURE(write_log(host, std::nullopt, 5));
+  const fs::path active = host.data() / "events.log";
+  // A failed prune does not fail the append, so make sure that it happened.
+  ASSERT_TRUE(fs::exists(ostrem_log::base_path(active)));
+  ASSERT_FALSE(fs::exists(*ostrem_log::archive_path(active, 3)));
+  auto j = expect_verdict(host, "pruned", "intact");
+  EXPECT_FALSE(j["base"].is_null());
+  EXPECT_TRUE(j["error"].is_null());
+
+  // A genuine base does not excuse the records after it.
+  const auto kept = ostrem_log::archives(active);
+  ASSERT_TRUE(kept) << kept.error().one_line();
+  ASSERT_FALSE(kept->empty());
+  edit_lines(kept->front().path, [](auto& l) { spoil_hash(l.back()); });
+  expect_verdict(host, "pruned, then altered", "tampered");
 }
 
 TEST(CtlVerifyLog, TextOutput) {
